In the FAT root directory walk, the rules that decide whether an entry is listed are a run of separate early returns inside VisitEntry, mixed with the code that builds the record. The file and directory conditions overlap, and the first cluster is worked out in two ways. Make these rules readable and checkable in one place, with exactly the same entries listed as today.

After VisitEntry has settled the long name, it runs through seven early returns before it creates a record. Three of them combine file, deleted and size in different ways, so what happens to, say, a deleted directory with a non-zero size only becomes clear after evaluating each one. The first cluster is also handled twice. EntryFirstCluster(e) is read for every kind of volume, although its value only matters when layout_.Kind is fkFat32, and noCluster then tests the kind again and reads bytes 26 and 27 directly for FAT12/16.

I want a single predicate, WorthListing, which takes the raw entry and the layout and answers yes or no. It needs nothing else from DirWalk, so it can be a free function in front of the class, and VisitEntry keeps only the long-name handling and the record. Merging the returns into one large condition inside VisitEntry would save lines, but it would be harder to read than what is there now. Splitting on kAttrDirectory is clearer: a directory passes when its size is 0 or it is deleted, while a file of size 0 passes when it is not deleted, and a file with a size passes when it has a first cluster.

The first cluster becomes one value: the full number from EntryFirstCluster on FAT32, and the low half alone otherwise. The FAT12/16 case must not use the full number. Take a live FAT16 file of size 100 whose bytes 20 and 21 hold 5 and whose bytes 26 and 27 hold 0. Today firstCluster is 0x50000, but noCluster looks at the low half, finds 0 and drops the entry. With the single value, firstCluster is 0 and the entry is dropped as well. On FAT32, the same bytes give 0x50000 in both versions, and the entry is kept unless that number is the root cluster or another rule rejects it. The comparison with RootCluster stays limited to FAT32.

The order of the checks can change safely, because each one only reads the entry or the layout and each failure has the same effect. What must not move is the reset of longName_: it has to happen before a rejected entry returns, or its long-name run would carry over to the next entry. The deleted local disappears from VisitEntry, so record->Deleted has to test the first byte against kDeletedMark itself. A deleted directory of size 512 that meets the other rules is kept today, because the size rule for directories exempts deleted ones, and the directory branch returns true for it too.

The tests that call EnumDir and inspect the resulting list should pass unchanged. The cases most worth pinning down are the four combinations of live or deleted with zero or non-zero size, each for a file and for a directory, plus the FAT16 entry above with a non-zero high half. A volume label, a size of 0xFFFFFFFF and a blank base name should still produce no record.

@@ -90,6 +90,25 @@
 bool IsDotEntry(const TRawDirEntry& e) {
   const std::string base = FieldText(e, 0, 8);
   return base == "." || base == "..";
+}
+
+// Whether a short entry of the root directory is listed. Labels, free or nameless entries and
+// entries that lead back to the FAT32 root are not; nor is one whose size does not fit what it
+// is: a live directory with a size, a deleted file without one, a file with a size but no
+// first cluster.
+bool WorthListing(const TRawDirEntry& e, const TFatLayout& layout) {
+  const uint8_t attributes = EntryAttributes(e);
+  const uint32_t size = EntryFileSize(e);
+  if (e[0] == 0 || (attributes & kAttrVolumeLabel) || size == kNoSize || FieldText(e, 0, 8).empty()) return false;
+
+  // The high half of the cluster number counts on FAT32 only.
+  const bool fat32 = layout.Kind == fkFat32;
+  const uint32_t firstCluster = fat32 ? EntryFirstCluster(e) : LoadLE<uint16_t>(&e[26]);
+  if (fat32 && firstCluster == layout.RootCluster) return false;
+
+  const bool deleted = e[0] == kDeletedMark;
+  if (attributes & kAttrDirectory) return size == 0 || deleted;
+  return size == 0 ? !deleted : firstCluster != 0;
 }
 
 // Step by step over one directory; the long-name state runs across the clusters of a chain.
@@ -121,20 +140,7 @@
     const std::string pending = named ? TrimBlanks(Utf16ToUtf8(longName_.Name)) : std::string();
     longName_ = TLongNameState{};
 
-    const uint32_t size = EntryFileSize(e);
-    if (size == kNoSize) return;
-    const uint8_t attributes = EntryAttributes(e);
-    const bool deleted = e[0] == kDeletedMark;
-    if (attributes & kAttrVolumeLabel) return;
-    const uint32_t firstCluster = EntryFirstCluster(e);
-    if (layout_.Kind == fkFat32 && firstCluster == layout_.RootCluster) return;
-
-    const bool file = !(attributes & kAttrDirectory);
-    const bool noCluster = layout_.Kind == fkFat32 ? firstCluster == 0 : LoadLE<uint16_t>(&e[26]) == 0;
-    if (e[0] == 0 || FieldText(e, 0, 8).empty()) return;
-    if (file && deleted && size == 0) return;
-    if (size != 0 && !file && !deleted) return;
-    if (file && size != 0 && noCluster) return;
+    if (!WorthListing(e, layout_)) return;
 
     std::unique_ptr<TMidEntry> record =
         layout_.Kind == fkFat32 ? std::make_unique<TMidEntry32>() : std::make_unique<TMidEntry>();
@@ -144,7 +150,7 @@
     else
       ApplyNameCasing(record->RawEntry, layout_.Kind);
     record->DirCluster = dirCluster_;
-    record->Deleted = deleted ? 1 : 0;
+    record->Deleted = e[0] == kDeletedMark ? 1 : 0;
     list_.push_back(std::move(record));
   }
 
